When two modifiers in a particle system share a name, RemoveModifierByName takes out the later one, but the earlier one keeps running and can no longer be found or removed by that name. After the removal, the name should lead to the remaining modifier. Removing a modifier that was added twice should also take it out completely, because at present one occurrence stays in the list and keeps running.

AddModifier lets a name be used twice. Its comment says that the map entry passes to the new modifier, while the earlier one stays in the list and still runs. That is fine as long as the newer modifier is there. RemoveModifierByName, however, erases the map entry and one list position and stops there. The earlier modifier is then in m_kModifierList with no entry in m_kModifierMap, so it still takes part in updates but has no name that leads to it. NiPSysModifierCtlr also looks up its modifier through GetModifierByName, so a controller that searches for that name after the removal gets null although such a modifier is running.

Take modifier A with order 1000 and then modifier B with order 3000, both called "drag". The list is A, B and the map leads "drag" to B. At present, removing "drag" leaves the list as A and the map without "drag", so a second removal finds nothing. With the change, the first removal leaves "drag" leading to A, and a second one takes A out as well. The other case is a single modifier M added twice, which gives the list M, M. std::find locates only the first position, so one M stays behind after its map entry is gone. Using std::remove with erase empties both positions.

I restore the entry at removal time and do not refuse duplicate names in AddModifier, because its comment describes them as allowed and files or callers may rely on that. A map from each name to several modifiers would track the order of adding exactly, but it changes a member declared in the header, which is too much for this. Instead I search the list backwards and take the last match in running order. With three or more modifiers of one name, that may differ from the most recently added one. It probably agrees with what a loaded system does, since modifiers are saved in running order and the last one added takes the name.

Two details need care. A nameless modifier has a null GetName(), so it has to be skipped before the comparison. A modifier can also be renamed after it was added, in which case it is still registered under its old name. Giving it a second entry would leave one of the two behind when it is removed through the other, so I pass over any modifier that the map already holds. Comparing through std::string keeps the match the same as the map's own key comparison.

A test should add two modifiers of one name, remove that name once, and check that GetModifierByName returns the earlier one and that the count is 1. A second removal should return true and leave the count at 0, and a third should return false. Another test should add one modifier twice and expect an empty list after one removal. Callers that use a name once, as LandscapeClouds appears to do with "FogBound", get the same result as before. The comment on AddModifier should also say that the name goes back.

@@ -60,7 +60,8 @@
 }
 
 // Null is ignored. If the name is already taken, the map entry passes to the new modifier, while
-// the earlier one stays in the list and still runs.
+// the earlier one stays in the list and still runs. RemoveModifierByName hands the entry back when
+// it takes the new one out.
 void NiParticleSystem::AddModifier(NiPSysModifier *_pkModifier)
 {
     if (!_pkModifier)
@@ -84,9 +85,26 @@
     // invalidates kEntry.
     NiPSysModifierPtr spModifier = kEntry->second;
     m_kModifierMap.erase(kEntry);
-    auto kAt = std::find(m_kModifierList.begin(), m_kModifierList.end(), spModifier);
-    if (kAt != m_kModifierList.end())
-        m_kModifierList.erase(kAt);
+    // A modifier that was added twice stands in the list twice, and both places have to go.
+    m_kModifierList.erase(std::remove(m_kModifierList.begin(), m_kModifierList.end(), spModifier), m_kModifierList.end());
+    // An earlier modifier of the same name lost its entry to this one but still runs, so it gets
+    // the name back. Of several, the last in running order takes it, as it does after a load.
+    const std::string kName(_pcName);
+    for (auto kAt = m_kModifierList.rbegin(); kAt != m_kModifierList.rend(); ++kAt)
+    {
+        NiPSysModifier *pkOther = *kAt;
+        if (!pkOther->GetName() || kName != pkOther->GetName())
+            continue;
+        // A modifier renamed since it was added still has its entry under the old name. A second
+        // entry would be left behind when the modifier is removed through the first.
+        bool bHasEntry = std::any_of(m_kModifierMap.begin(), m_kModifierMap.end(),
+                                     [pkOther](const auto &_rkEntry) { return _rkEntry.second == pkOther; });
+        if (!bHasEntry)
+        {
+            m_kModifierMap[kName] = pkOther;
+            break;
+        }
+    }
     // The modifier may have been added to another system since, and that system's pointer must
     // stay.
     if (spModifier->GetSystemPointer() == this)
